The job fuzzer passes over faults on its stored-job path. If the document reader cannot read back a picture whose bytes nobody touched, or refuses a record that was left unscrambled, the input just ends as if it were fine. The same holds when the reopened job shows another size or origin than the one saved. Such cases should be findings, with a message that says what went wrong. A cutting value too large for single precision should end the input quietly instead of counting as a finding, and a finding must not report the previous input's placement.

The stored-job path encodes a generated picture and record, overwrites up to three bytes, decodes the result and replays it into the placement. The overwritten index is always `bytes.size() - JobRecord::kSize` plus 0 to 31. The record follows the picture at the end of the document, so these writes land in its first 32 bytes and the picture's own bytes are never altered.

That makes the `catch (const PictureError&)` around `DecodeDocument` wrong. It looks like tolerance for damaged input, but nothing here damages the picture. If the reader refuses it, the reader has failed on a picture that the encoder has just written, and the function returns false as though the input were merely uninteresting. The rule in the opening comment, that anything else thrown is a finding, is broken exactly where it would be useful.

The next line has a similar problem. `if (!document.record) return false;` is right for a scrambled record, because a changed byte can turn a float into something that is not finite. It is wrong when the number of flips is 0. The decoder applies the same rules as the encoder, so a record that was encoded and left alone must come back, and with equal fields.

Take an input that draws no flips and suppose the reader miscounts the length and reports no record. Under the present lines `document.record` is empty, `StoredJob` returns false and the run goes on. Under the new lines `scrambled` is false, so `Require` prints "an untouched record refused: " followed by the reader's own reason, and then traps.

I decide whether a record was scrambled by comparing the final bytes with the written ones, not by looking at the number of flips. A flip may write the value that was already there, and then the document is untouched and deserves the strict checks. Keeping the encoded string next to the altered one costs a copy of a very small document, which does not matter here.

The replay has a quieter gap. The results of `restoreSize` and `typedOrigin` are dropped, and the fuzz body afterwards takes its work box from `job.placement.info()`. A box derived from a wrongly restored size would still agree with itself. For example, take a 24 by 24 picture stored as 200 by 100 with keep-ratio on. If the placement forced the height to follow the width, `SizeY` would become 200 and the relief would be placed to match that. With the new check, 200 differs from the stored 100 and the input traps.

The placement's contract supports exact comparison. A stored size is taken as it was saved, even if it breaks the pixel proportions, and the origin edits show minus `X0` and minus `Y0`. The values are floats that widen to double and presumably return to float, so nothing should be rounded on the way. For a scrambled record I only compare what the placement accepted, because a zero or negative size is legitimately refused. For an untouched record I also require that the size and the origin are accepted, since the generator draws sizes from 0.001 to 400 and finite origins.

For the picture I compare only the width and the height. Those must survive any correct reading, and the pixel count decides the cell sizes later on. Comparing pixels would tie this target to how the BMP reader represents grey pictures, which is better pinned down by tests of the document itself. Instead of turning a `PictureError` into a `Require`, I let it escape: the fuzzer then reports it as an uncaught exception.

Once the path is strict, false findings matter more, and there is one to remove. Cutting values start as typed text parsed to double and are then narrowed to float for the record. If the number reader accepts exponents, which still has to be checked, a text such as "1e39" is a finite double beyond the float maximum of about 3.4e38, and the narrowing normally gives infinity. `EncodeDocument` refuses a number that is not finite with a `DocumentError`, and nothing around that call catches it. I test the five narrowed cutting values first and end the input if one is not finite. Catching `DocumentError` would be shorter, but it would also hide an encoder that wrongly refuses sound values, which is the same mistake in another place.

The new checks run before the current input has a placement. `Require` prints through `shownInfo` and `shownValues`, which the fuzz body points at its own locals and never clears. A failure inside `StoredJob` would therefore follow pointers into the previous input's finished stack frame and print nonsense, or crash while reporting. A small scope object that sets both pointers and clears them on leaving fixes this for every return path, including the early ones. It is declared after `info` and `values`, so it is destroyed before they are.

When the reader refuses a scrambled record, I also require that `recordProblem` is not empty. The document's contract says that it explains a missing record, and scrambled input is where that explanation would most easily be forgotten. An empty reason would leave the user with a picture and no clue why the job is gone.

This target is itself the test, so what needs pinning down is how it behaves on both kinds of input. An untouched document must pass through the reader and the placement without tripping any of the new checks, and a scrambled one must still be allowed to end early once its record is refused with a reason. The order in which values are drawn from the input stays as it is in these places, so saved corpus inputs keep their meaning, apart from those that now stop before encoding or trap on a real fault.

@@ -5,7 +5,9 @@
 // depths, cutting values and a cutter, then the relief and the program. The
 // promise held: every X and Y the program writes lies within the work box the
 // page shows, grown by the cutter's radius; the relief's pixels span that box
-// to within a pixel and never beyond it. Values the road refuses end with
+// to within a pixel and never beyond it. A stored document gives its picture
+// back, and its record too when the bytes were left alone; the placement then
+// shows the size and origin of the record. Values the road refuses end with
 // their message; anything else thrown, or a crash, is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,9 +42,25 @@
 constexpr double kMaxFootprintPixels = 48;
 constexpr double kMaxRasterLines = 4096;
 
-// The placement is told with the finding.
+// The placement is told with the finding, once the input has one.
 const ImageInfo* shownInfo = nullptr;
 const ReliefValues* shownValues = nullptr;
+
+// Shows a placement for as long as it lives, so that a finding in the next
+// input's document does not tell this one's.
+class ShownPlacement {
+public:
+    ShownPlacement(const ImageInfo& info, const ReliefValues& values) {
+        shownInfo = &info;
+        shownValues = &values;
+    }
+    ~ShownPlacement() {
+        shownInfo = nullptr;
+        shownValues = nullptr;
+    }
+    ShownPlacement(const ShownPlacement&) = delete;
+    ShownPlacement& operator=(const ShownPlacement&) = delete;
+};
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -173,6 +191,14 @@
         job.relief.setBlackZ(static_cast<float>(*black));
     job.cutter = MakeCutter(in);
     job.cutting = MakeCutting(in);
+    return true;
+}
+
+// Whether the cutting values, typed as doubles, fit the record's floats; the
+// encoder rightly refuses a record with a number that is not finite.
+bool CuttingFitsRecord(const JobRecord& record) {
+    for (const float value : {record.feedPlaneZ, record.stepOver, record.stock, record.filter, record.zStep})
+        if (!std::isfinite(value)) return false;
     return true;
 }
 
@@ -201,24 +227,38 @@
     record.zStep = static_cast<float>(cutting.zStep);
     record.rasterAlongX = cutting.rasterAlongX;
     record.rasterAlongY = cutting.rasterAlongY;
-    std::string bytes = EncodeDocument(picture, record);
+    if (!CuttingFitsRecord(record)) return false;
+    const std::string written = EncodeDocument(picture, record);
+    std::string bytes = written;
     for (int flips = in.ConsumeIntegralInRange(0, 3); flips > 0; --flips) {
         const std::size_t at = bytes.size() - JobRecord::kSize + in.ConsumeIntegralInRange<std::size_t>(0, 31);
         bytes[at] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
     }
-    LoadedDocument document;
-    try {
-        document = DecodeDocument(bytes);
-    } catch (const PictureError&) {
+    const bool scrambled = bytes != written;
+    // Only record bytes were scrambled: the picture must be read whatever they
+    // hold, and a PictureError is a finding.
+    LoadedDocument document = DecodeDocument(bytes);
+    Require(document.picture.width == picture.width && document.picture.height == picture.height,
+            "the document's picture came back in another size");
+    if (!document.record) {
+        Require(scrambled, ("an untouched record refused: " + document.recordProblem).c_str());
+        Require(!document.recordProblem.empty(), "a record refused without a reason");
         return false;
     }
-    if (!document.record) return false;
+    Require(scrambled || *document.record == record, "an untouched record came back with other values");
     const JobRecord& stored = *document.record;
     job.picture = std::move(document.picture);
     job.placement.reset(ComputeImageScale(ImageInfo{}, job.picture.width, job.picture.height, job.picture.dpiX, false));
-    job.placement.restoreSize(stored.workWidth, stored.workHeight, stored.keepRatio);
+    // A scrambled size may be refused; what is taken is taken as stored.
+    const bool sized = job.placement.restoreSize(stored.workWidth, stored.workHeight, stored.keepRatio).has_value();
     job.placement.originEdited();
-    job.placement.typedOrigin(stored.originX, stored.originY);
+    const bool placed = job.placement.typedOrigin(stored.originX, stored.originY);
+    Require(scrambled || (sized && placed), "the size or origin of an untouched record refused");
+    const ImageInfo& info = job.placement.info();
+    Require(!sized || (info.SizeX == stored.workWidth && info.SizeY == stored.workHeight),
+            "the reopened job shows another size than the stored one");
+    Require(!placed || (info.X0 == -stored.originX && info.Y0 == -stored.originY),
+            "the reopened job shows another origin than the stored one");
     job.relief.setWhiteZ(stored.whiteZ);
     job.relief.setBlackZ(stored.blackZ);
     job.cutter = stored.tool;
@@ -264,8 +304,7 @@
     const ImageInfo& info = job.placement.info();
     ReliefValues values = job.relief;
     PlaceRelief(info, values);
-    shownInfo = &info;
-    shownValues = &values;
+    const ShownPlacement shown(info, values);
     // The relief's pixels span the box shown, to within a pixel.
     const double spanX = (info.PixelWidth - 1) * static_cast<double>(values.PixelSize);
     const double spanY = (info.PixelHeight - 1) * static_cast<double>(values.CellSizeY());
